The stage list should reopen on the page the player left, but it does so only after a card whose stage was already downloaded. When a stage is opened at the end of its download, or when the player goes to the collection, the list comes back on an older remembered page or on the page of the last unlocked stage, and the player has to swipe back. Both ways out should bring the player back to the page they were on. A finished download should open its stage just as a downloaded card does, adverts removed first. Dismissing the download popup must not change the remembered page.

The list decides its first page in buildPages. It reads kPageVariable from the composer, and if that holds an integer, that integer becomes the current page. Otherwise, as the comment there says, it takes the page of the last unlocked stage, or page 1. So the page the player returns to is only as good as the last value somebody stored.

In the code I am about to touch, the value is stored in one place: the isDownloaded() branch of cardAction. That branch removes the two adverts, sets the variable to swipe_.currentPage() and goes to the stage title. The comment in buildPages promises that a player returning from a stage finds the page they left, and for this branch the promise holds.

It does not hold for the line just below. A stage that is not downloaded yet gets DlPopup::create(road_, view(), stage)->show() with no completion callback. As I know the popup's contract, it closes itself when the download is complete and then runs onDlComplete, or without one changes to the stage title on its own. The popup knows nothing of pages, so the player enters the stage and kPageVariable keeps whatever it held before.

The collection button has the same gap. Its listener removes both adverts and calls gotoScene("scenes.menu.collection"), but stores no page. It is a full scene change, so the list is built anew on return and reads the same stale variable.

An example shows the effect. The player opens a downloaded stage from page 1, so the variable is 1. Back on the list they swipe to page 3, tap a stage that still needs its data and wait for the download. The title opens and the variable is still 1, so after the stage buildPages sets current to 1. With the new lines the completion stores 3 first, and current becomes 3. Going from page 3 to the collection and back gives the same two results.

The stale value need not exist for the problem to show. Say nothing is stored yet, the last unlocked stage has order 10, and the player downloads the stage with order 5. With four cards to a page, order 5 stands on page 2 and order 10 on page 3. Today the return lands on page 3, because the variable is still null. With the new lines it holds 2, which is the page the player left.

The three ways out need the same steps in the same order: adverts away, page stored, scene changed. I put them into a free function, leaveList, in the unnamed namespace, with openStageTitle on top of it for the two paths that end at the title. They can be free functions because all they need is the road, a page number and a destination, so the class declaration stays as it is. Two copies of the advert removal also become one.

I considered storing the page in cardAction before the popup is shown, which would be a one-line change. But the popup can be dismissed, and then the variable would name a page from which no stage was opened. Storing at completion keeps the meaning clear: the number is written when the player really leaves. Storing on every hide of the scene would also be short, but it would take in every scene change, including ones where starting from the last unlocked stage may be the better choice. I prefer to name the exits that should remember.

The completion callback must not depend on the scene object. A download can take a while, and the popup probably stays alive through its own listeners, so I do not want to capture this. The lambda holds the shared road, the page as a number and the stage id as a string. The popup already has the road, and the road does not own popups, so this creates no cycle. The page is read when the card is acted on, so it is the page that was on the screen when the popup opened, whatever the swipe does later.

Order matters inside leaveList. gotoScene can run the list's hide events before it returns, and those reset the swipe, so the page has to be stored before the call. Because the page is passed as an argument, it is also read before anything changes. In the collection listener playButton() still comes after the scene change, as it does now, and the destination has no parameters, which the default empty object covers.

One visible difference on the download path is that the footer and native adverts are now removed before the change to the title, as for a downloaded card. The popup undoes its own advert hide when it closes, and closing comes before the callback, so the removal has the last word. The scene name and the stage parameter are the ones the popup would have used itself, so the title scene receives the same request. The branch for a stage that is already downloaded keeps its four steps in their present order.

Tests should pin the variable and the destination together. One should turn to a later page with an older value stored, finish a download from a card there, and expect the later page in kPageVariable along with one change to the stage title carrying that stage's id. A second should close the popup before the download ends and expect the old value untouched. A third should tap the collection button on a later page and expect that page stored, and reopening the list should then give the same currentPage().

@@ -5,7 +5,8 @@
  * hide "did" removes the views. Views are filed by name in views_ and repeating work in timers_ or
  * under a tween tag, and those are what the two hide steps go through, so something new has to be
  * filed there to be cleaned up. A tapped card leads to a notice, the stage title or the download
- * popup.
+ * popup, and the popup leads on to the stage title when its download is complete. The ways to the
+ * stage title and to the collection go through leaveList, which remembers the page for the return.
  */
 #include "game/scenes/stage_list.h"
 
@@ -31,6 +32,23 @@
 constexpr const char* kButtonSound = "se/0button.mp3";
 
 StageModel& stages() { return app().progress().stages(); }
+
+// Leaves the list for a scene from which the player comes back to the page they left. The page is
+// handed in as a number and stored before the scene changes, because the change can run hideDid,
+// which resets the swipe and the page number with it. A free function over the road, so that a
+// popup's callback can use it without holding the scene.
+void leaveList(StageSelectRoad& road, int page, const std::string& scene,
+               const eng::SceneParams& params = eng::SceneParams::object()) {
+    road.removeAd("footer");
+    road.removeAd("native_ads");
+    road.composer().setVariable(StageListScene::kPageVariable, page);
+    road.gotoScene(scene, params);
+}
+
+// The way into a stage, the same for a card whose files are present and for a finished download.
+void openStageTitle(StageSelectRoad& road, int page, const std::string& stageId) {
+    leaveList(road, page, StageTitleScene::kName, {{"stage", stageId}});
+}
 } // namespace
 
 // The stamp positions are loaded once for the scene and handed to each card built later.
@@ -124,9 +142,9 @@
     // Rounds up, so one stage more than a full page opens a new page. An empty list gives 0 pages.
     const int pages = static_cast<int>((list.size() + kPerPage - 1) / kPerPage);
     int current = 1;
-    // The page stored by cardAction comes first, so a player returning from a stage finds the page
-    // they left. Without one, the page of the last unlocked stage is taken, or page 1 when none is
-    // unlocked.
+    // The page stored by leaveList comes first, so a player returning from a stage or from the
+    // collection finds the page they left. Without one, the page of the last unlocked stage is
+    // taken, or page 1 when none is unlocked.
     const auto& remembered = road_->composer().getVariable(kPageVariable);
     if (remembered.is_number_integer()) {
         current = remembered.get<int>();
@@ -194,16 +212,18 @@
         UnclearedPopup::create(view(), stage, true);
         return;
     }
+    const int page = swipe_.currentPage();
     if (stage.isDownloaded()) {
-        road_->removeAd("footer");
-        road_->removeAd("native_ads");
-        // Stored before the scene changes, since hideDid resets the swipe and the page number with
-        // it.
-        road_->composer().setVariable(kPageVariable, swipe_.currentPage());
-        road_->gotoScene("scenes.stage_title", {{"stage", stage.stageId}});
+        openStageTitle(*road_, page, stage.stageId);
         return;
     }
-    DlPopup::create(road_, view(), stage)->show();
+    // The page is remembered only when the download is complete and the stage opens. A popup that
+    // is dismissed leaves the remembered page as it was. The callback holds the road and plain
+    // values, not this scene, so it stays valid however long the download takes.
+    auto popup = DlPopup::create(road_, view(), stage, [road = road_, page, stageId = stage.stageId] {
+        openStageTitle(*road, page, stageId);
+    });
+    popup->show();
 }
 
 void StageListScene::buildButtons() {
@@ -219,9 +239,9 @@
     });
     auto collection = loadPositioned("ui/stage_select/collection.png", view());
     collection->addTapListener([this](const eng::TapEvent&) {
-        road_->removeAd("footer");
-        road_->removeAd("native_ads");
-        road_->gotoScene("scenes.menu.collection");
+        // A full scene change, unlike the overlay above: the list is built anew on return and
+        // needs the page.
+        leaveList(*road_, swipe_.currentPage(), "scenes.menu.collection");
         playButton();
         return true;
     });
